When an answer from a CD database cannot be used, the failure often says nothing beyond its kind. An empty answer, a list or record without its end mark, a list with no usable line and a record that cannot be parsed all leave the detail empty, so the user cannot tell a cut-off answer from a server that sends something else. Give these failures a detail: the server's own words where a line can be quoted, otherwise a short plain English explanation. Failure kinds, and details that already have text, must stay as they are.

The failures of this parser are values with a kind and a detail, and the helper `failure` builds them. Its `detail` parameter defaults to nothing, and several places use that default: the check for an empty answer, the end of `textUpToEnd`, the check for an empty `matches` vector in `parseMatches`, and the check for a missing record in `readRecordAnswer`. In each of them the parser knows exactly what went wrong, but only the kind leaves the function.

This matters because one kind covers several situations. Incomplete stands both for an answer with no bytes left and for a list whose closing full stop never came. Garbage stands for a list without a usable line and for a record that cannot be parsed. `lookupFailureText` puts the detail in brackets after its sentence for the user, so an empty detail leaves only the general sentence. `LookupFailure` already describes the detail as plain English or the server's words, so filling it fits the existing contract.

I could add finer failure kinds instead, but `LookupFailureKind` belongs to another header, and its values are there for callers to branch on. No caller needs to act differently on a list that is empty and one that is unreadable; only the person who reads the message benefits. The detail is therefore the right place, and the kinds stay untouched. This also leaves `mayUnderstandOlderLevel` alone, since it looks at the kind only.

The helper should distinguish its two sources of text. Server words have to be decoded, cut to 200 characters and put on one line, as happens now. An explanation written in this file needs none of that. I give `failure` an optional third argument that is used only when nothing remains of the server's words after that treatment. Making the decision after `onOneLine` is deliberate: a line of blanks or control characters is not empty as bytes, but its detail would be empty. Calls that pass only words give the same result as before, because the explanation defaults to an empty string.

Two existing calls already pass server words but can still end up with an empty detail. In `parseAnswer`, a first line that consists only of blanks is Garbage with nothing to show. In `readQueryAnswer`, a bare "200" has no text after the code, so its detail is empty too. Both get an explanation as a fallback. A first line such as "2100" is still quoted exactly as it is today.

For a list, the most telling detail is a line that the parser could not read. `parseMatches` deliberately skips such lines, and that has to remain so, because one odd line must not spoil the others. I only remember the first skipped line that is not blank and use it if `matches` is still empty at the end. Quoting the first one is enough: if the server sends something other than a list, its opening line probably shows that best, and joining several lines would only run into the length limit.

Take the query answer "210 ok" followed by the line "no such thing" and the full stop. Under the present code the line yields no match, `matches` stays empty, and the result is Garbage with an empty detail. With the new code the kind is the same and the detail is "no such thing". If the full stop follows "210 ok" directly, there is no line to quote, and the detail becomes "the list names no disc".

For a missing end mark, quoting a line would mislead, because the lines that did arrive may be perfectly good. The number of lines is more useful: it shows whether the text had started at all. The answer "210 ok" followed by "rock 0a1b2c3d A / B" and nothing else is Incomplete with an empty detail now. It will say "the end mark is missing; lines after the first: 1". When there is nothing after the first line, a count of 0 would be an awkward way to put it, so that case gets its own sentence. The counter goes up only after the comparison with the full stop, so a successful parse returns the same bytes as before.

For a record I use a fixed explanation. `parseXmcdRecord` documents that it returns nothing if there is no title, so "the record has no title" is precise. Quoting the first line of the record would help little, since that is probably a comment.

The tests should pin down kind and detail together for an empty answer, a blank first line, a bare "200" query answer, a list without an end mark with no lines and with one, a list of unreadable lines that starts with a blank one, an empty list, and a record without a title. One more case should mix an unreadable line with a good one and expect the good match without a failure. A list line with an escape character is worth checking as well: it now reaches the detail, and it must pass through `onOneLine` like every other server text.

@@ -40,12 +40,14 @@
     return line;
 }
 
-// The detail is decoded, cut to 200 characters, then put on one line.
-tl::unexpected<LookupFailure> failure(LookupFailureKind kind, QByteArrayView detail = {})
+// The detail is made of the server's words: decoded, cut to 200 characters, then put on one line. If that leaves
+// nothing to show, the detail is the explanation, which is plain English and taken as it is.
+tl::unexpected<LookupFailure> failure(LookupFailureKind kind, QByteArrayView words, const QString &explanation = {})
 {
     // Messages show a single short line.
     constexpr qsizetype Longest = 200;
-    return tl::unexpected(LookupFailure{kind, onOneLine(decodedText(detail).left(Longest))});
+    const QString detail = onOneLine(decodedText(words).left(Longest));
+    return tl::unexpected(LookupFailure{kind, detail.isEmpty() ? explanation : detail});
 }
 
 bool isDigit(char character)
@@ -64,13 +66,13 @@
     while (bytes.startsWith('\n') || bytes.startsWith('\r'))
         bytes = bytes.sliced(1);
     if (bytes.isEmpty())
-        return failure(LookupFailureKind::Incomplete);
+        return failure(LookupFailureKind::Incomplete, {}, u"the answer is empty"_s);
     const QByteArrayView line = takeLine(bytes);
     constexpr qsizetype CodeSize = 3;
     const bool hasCode = line.size() >= CodeSize && std::all_of(line.begin(), line.begin() + CodeSize, isDigit) &&
                          (line.size() == CodeSize || line[CodeSize] == ' ');
     if (!hasCode)
-        return failure(LookupFailureKind::Garbage, line);
+        return failure(LookupFailureKind::Garbage, line, u"the first line has no status code"_s);
     // The three characters are known to be digits, so toInt cannot fail here.
     return Answer{line.first(CodeSize).toInt(), line.sliced(CodeSize).trimmed(), bytes};
 }
@@ -140,14 +142,20 @@
 LookupResult<QByteArrayView> textUpToEnd(QByteArrayView bytes)
 {
     // before holds the bytes ahead of the line being taken. For "a\nb\n.\n" the third line is "."
-    // and the result is "a\nb\n". Without such a line the answer is Incomplete.
+    // and the result is "a\nb\n". Without such a line the answer is Incomplete, and the detail tells
+    // how many lines came, so that a missing text differs from one that was cut off.
     QByteArrayView rest = bytes;
+    int lines = 0;
     while (!rest.isEmpty()) {
         const QByteArrayView before = bytes.first(bytes.size() - rest.size());
         if (takeLine(rest) == ".")
             return before;
-    }
-    return failure(LookupFailureKind::Incomplete);
+        ++lines;
+    }
+    if (lines == 0)
+        return failure(LookupFailureKind::Incomplete, {}, u"nothing follows the first line"_s);
+    return failure(LookupFailureKind::Incomplete, {},
+        u"the end mark is missing; lines after the first: %1"_s.arg(lines));
 }
 
 LookupResult<std::vector<Match>> parseMatches(QByteArrayView bytes, bool areExact)
@@ -156,14 +164,20 @@
     if (!list)
         return tl::unexpected(list.error());
     std::vector<Match> matches;
+    // The first line that is not blank and does not parse.
+    QByteArrayView unreadable;
     while (!list->isEmpty()) {
+        const QByteArrayView line = takeLine(*list);
         // Lines that do not parse are skipped rather than failing the whole list.
-        if (const std::optional<Match> match = parseMatch(takeLine(*list), areExact))
+        if (const std::optional<Match> match = parseMatch(line, areExact))
             matches.push_back(*match);
-    }
-    // A list that is empty, or has no line that parses, is Garbage.
+        else if (unreadable.isEmpty())
+            unreadable = line.trimmed();
+    }
+    // A list that is empty, or has no line that parses, is Garbage. The detail quotes what came
+    // instead of a match, if there is anything to quote.
     if (matches.empty())
-        return failure(LookupFailureKind::Garbage);
+        return failure(LookupFailureKind::Garbage, unreadable, u"the list names no disc"_s);
     return matches;
 }
 
@@ -292,7 +306,7 @@
     // Found names the single disc on the status line itself, and that match counts as exact.
     const std::optional<Match> match = parseMatch(answer->text, true);
     if (!match)
-        return failure(LookupFailureKind::Garbage, answer->text);
+        return failure(LookupFailureKind::Garbage, answer->text, u"the first line names no disc"_s);
     return std::vector{*match};
 }
 
@@ -326,8 +340,9 @@
     if (!text)
         return tl::unexpected(text.error());
     std::optional<DiscRecord> record = parseXmcdRecord(*text);
+    // The title is the one thing that a record cannot do without.
     if (!record)
-        return failure(LookupFailureKind::Garbage);
+        return failure(LookupFailureKind::Garbage, {}, u"the record has no title"_s);
     return *std::move(record);
 }
 
